A demo generation that fails should not cost the user anything, but today it can. When the finished SQLite file cannot be moved to its place, the previous demo database has already been deleted, and the new one is then deleted as well. A write that throws also leaves its database connection registered and open for the life of the process, for both SQLite and PostgreSQL.

After a failure, the previous SQLite file should be back in place, or the error should say where it is kept. The generator's connection should be gone. Successful runs should give the same results as now.

Two failure paths here leave the process or the disk worse off than before the call, and both come from cleanup that assumes success. In GenerateSQLite, QFile::remove deletes the target before QFile::rename moves the partial file there. In WriteInto, RemoveConfiguredDatabase is an ordinary statement after the inner block, so an exception thrown inside that block skips it.

The first path loses data. Suppose /tmp/demo.db exists, the write completes and the rename then fails. By that time /tmp/demo.db is already removed. The throw of "无法写入：/tmp/demo.db" lands in the catch block, which removes the partial file too, so the user ends up with neither the old database nor the new one. The removal itself is needed, because QFile::rename refuses to overwrite an existing file. What is wrong is that it cannot be undone.

The second path leaks a connection. When OpenConfiguredDatabase, writer.Write or CountRows throws, unwinding destroys the local db and the writer, but Qt's connection registry still holds its own reference under the demo-gen- name. The driver object therefore survives, and an open connection stays open. For SQLite this also undermines the catch block in GenerateSQLite: it tries to remove the partial file while the connection still has it open, and a platform that locks open files refuses that. For PostgreSQL it leaves a server session behind until the process ends.

For the connection I tie the registration to a scope with a small class whose destructor calls RemoveConfiguredDatabase. A try/catch in WriteInto would also work, but it would need the removal written twice, and the QSqlDatabase copies would still have to be gone first. Qt wants no copy of a connection alive when it is removed, which is why the inner block exists today. If the guard is declared before db and writer, reverse destruction order gives the same guarantee, so the extra block is no longer needed. AddConfiguredDatabase itself may throw before anything is registered. That is harmless, because RemoveConfiguredDatabase is documented to drop the registration "if any".

For the file I rename the old target to a unique sibling name, move the partial file in, and delete the sibling only once that has worked. If the second rename fails, the old file is renamed back and the usual "无法写入" error is thrown. Copying the old file as a backup would be slower and would need more disk space for a database of many rows, while a rename within one directory is cheap. In the /tmp/demo.db example, the user now gets the same message and still has the old /tmp/demo.db. There is still a short moment in which the target name does not exist, as there is today, but the old content is on disk throughout it.

Renaming back can fail as well, for instance when another process has created a file under the target name in between. Overwriting that file would be wrong, so the old one stays under its sibling name and the error message gives that path. If the first rename fails, nothing has been moved yet, and the same "无法写入" error is thrown with the old database untouched. If only the final deletion of the sibling fails, the new database is already in place, so I ignore that result and do not report a successful generation as a failure.

I only set the target aside when it is a regular file, or a link to one. QFile::rename might also move a directory, and a mistyped path naming a directory must not have that directory swapped for a database file. For anything that is not a file I keep the present QFile::remove call: it still clears a dangling link, and it does not remove a directory, so the following rename fails as it does now. The check uses a fresh QFileInfo, because the state of the target after a long write matters more than its state at the start.

Callers see no difference on success. The command line tool and the test helper that builds a missing demo file both call GenerateDemo, whose signature and returned list of sizes stay as they are. The sizes are still counted on the open connection, and the connection is still closed explicitly before the function returns.

A test can pass a progress callback that throws while an earlier demo file is at the target, provided TDemoWriter lets that exception through, which it probably does. It should check that the old file is unchanged, that no .part- file remains beside it, and that QSqlDatabase::connectionNames holds no demo-gen- entry. A second test should generate twice onto the same path and check that the second run succeeds and leaves no .old- file. The failing second rename is harder to provoke portably, so that branch deserves careful reading in review.

@@ -2,7 +2,8 @@
  * Creates the demo database in a SQLite file or a PostgreSQL database. It writes through
  * TDemoWriter on a connection of its own and answers the row count of each table and view. SQLite
  * output goes to a uniquely named partial file, which replaces the target only after the write
- * completes.
+ * completes. A failure leaves the earlier target in place, or names the file that keeps it, and
+ * leaves no connection behind.
  */
 #include "demo/DemoGenerator.h"
 
@@ -19,21 +20,51 @@
 
 namespace {
 
+// Drops the registration of a connection name at the end of the scope, also when a write throws.
+// Declared before every QSqlDatabase of that name, so that no copy is left when it runs.
+class TConnectionRegistration {
+public:
+    explicit TConnectionRegistration(const QString &name) : name_(name) {}
+    ~TConnectionRegistration() { RemoveConfiguredDatabase(name_); }
+    TConnectionRegistration(const TConnectionRegistration &) = delete;
+    TConnectionRegistration &operator=(const TConnectionRegistration &) = delete;
+
+private:
+    QString name_;
+};
+
 QList<QPair<QString, qint64>> WriteInto(const TDriverConfig &cfg, qint64 rows,
                                         const std::function<void(qint64)> &progress) {
     // A unique name keeps this connection apart from any other connection in the process.
     const QString name = QStringLiteral("demo-gen-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QList<QPair<QString, qint64>> sizes;
-    {
-        QSqlDatabase db = AddConfiguredDatabase(cfg, name);
-        OpenConfiguredDatabase(db, cfg);
-        TDemoWriter writer(db, progress);
-        writer.Write(rows);
-        for (const QString &table : DemoTableNames()) sizes.append({table, writer.CountRows(table)});
-        db.close();
+    const TConnectionRegistration registration(name);
+    QSqlDatabase db = AddConfiguredDatabase(cfg, name);
+    OpenConfiguredDatabase(db, cfg);
+    TDemoWriter writer(db, progress);
+    writer.Write(rows);
+    for (const QString &table : DemoTableNames()) sizes.append({table, writer.CountRows(table)});
+    db.close();
+    return sizes;
+}
+
+// Moves the finished partial file to the target. QFile::rename does not overwrite an existing
+// file, so an old target is set aside first and put back when the move fails.
+void ReplaceTarget(const QString &partial, const QString &target) {
+    const QString aside = target + QStringLiteral(".old-") +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const bool hadOld = QFileInfo(target).isFile();
+    // What is not a file is never set aside: a dangling link is removed, a directory stays.
+    if (!hadOld)
+        QFile::remove(target);
+    else if (!QFile::rename(target, aside))
+        throw EDatabaseError(QStringLiteral("无法写入：%1").arg(target));
+    if (!QFile::rename(partial, target)) {
+        if (hadOld && !QFile::rename(aside, target))
+            throw EDatabaseError(QStringLiteral("无法写入：%1，原文件保留在：%2").arg(target, aside));
+        throw EDatabaseError(QStringLiteral("无法写入：%1").arg(target));
     }
-    RemoveConfiguredDatabase(name);
-    return sizes;
+    if (hadOld) QFile::remove(aside);
 }
 
 QList<QPair<QString, qint64>> GenerateSQLite(const QString &file, qint64 rows,
@@ -51,11 +82,7 @@
     TDriverConfig cfg = ResolveConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + partial);
     try {
         const auto sizes = WriteInto(cfg, rows, progress);
-        // The old target is removed first because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(info.absoluteFilePath());
-        if (!QFile::rename(partial, info.absoluteFilePath()))
-            throw EDatabaseError(QStringLiteral("无法写入：%1").arg(info.absoluteFilePath()));
+        ReplaceTarget(partial, info.absoluteFilePath());
         return sizes;
     } catch (...) {
         QFile::remove(partial);
